Printing tests: every page that draws repeats the same steps by hand. It begins the page, fetches its port, saves and restores the current port, and ends the page. The preview test repeats the save and restore for the world it plays a picture into. The drawing itself is hard to find among these steps. A page whose port cannot be had also does not stop the test that is drawing it. Please state this sequence once, so that a test shows only what it draws and stops when the page fails. What gets drawn and checked should stay the same.

Three places here save the current port, switch to another one and restore the first afterwards: `DrawPage`, the text test and the playback in the preview test. Each declares `saved` and `device`, calls `GetGWorld`, then `SetGWorld` with the new port, draws, and calls `SetGWorld` again with the saved pair. `DrawPage` and the text test also fetch the port with `PMSessionGetGraphicsContext` and cast it to a `CGrafPtr`.

Around that sits a second repetition. `PrintPages`, the three-page test, the first preview page, the text test and the failed-write test each call `PMSessionBeginPageNoDialog`, draw, and call `PMSessionEndPageNoDialog`. In the text test this leaves nine lines of setup and cleanup around the four lines that set the text size, move the pen and draw two runs of text.

The repetition also hides a weakness. `DrawPage` checks the context with `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The comment in `DrawPage` says so: the calling test goes on with its next statement. The test does fail in the end, but only after running on with a page on which nothing was drawn.

Take the three-page test at `n` equal to 2, and suppose `PMSessionGetGraphicsContext` answers `kPMOutOfScope`, which is -30871. Today `DrawPage` records the failure and returns, and the test goes on to call `OpenPagePixels` for that same page. `OpenPagePixels` probably asks the session for the same context, so it would be working with a port that does not exist. The first message would then be followed by confusing ones, or by a crash.

I want two helpers in the fixture, one for each repetition. `DrawInPort` takes a port and a callable, makes the port current, runs the callable and restores the earlier port and device. `PrintPage` takes a callable, begins a page with `format_`, fetches and checks the context, runs the callable through `DrawInPort`, and ends the page.

They have to be separate because the preview playback has no page. It draws a picture into a world made with `NewGWorld` after the document has ended, so it needs the port switch but none of the page calls. With one combined helper, that test would have to keep its own copy of the save and restore.

A guard object that restores the port in its destructor would also work for the switch. However, the page needs a fixed order: the port must be restored before `PMSessionEndPageNoDialog`, because the page's port only exists while the page is open. With a guard, each test would need an extra block to end its lifetime in time. A callable gives that order by itself, since `DrawInPort` has returned before the page ends. `std::function` is enough for this and needs only the `<functional>` header.

`PrintPage` could return an `OSStatus`, as `PrintPages` does, but then a failing test would report one number without saying which of the three session calls produced it. I prefer a void function with `ASSERT_EQ` on each call, so that the message names the call. The tests then wrap `PrintPage` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper stop the test as well. In the example with -30871, the three-page test records the failed context check and ends there, and `OpenPagePixels` is not reached.

`PrintPages` cannot use that wrapper, because it returns a value and a fatal assertion needs a void function. It simply calls `PrintPage`, and a failure is still recorded against the running test. One detail differs on that failing path. Today `PrintPages` calls the page's end even when the begin or the context failed, whereas `PrintPage` returns at the first failure and leaves the end out. The loop then goes on and the document is still ended, so the test fails either way. Its comment about using EXPECT becomes false and has to describe this instead.

For a page that succeeds, the drawing does not change. `DrawPage(2)` still paints its blue oval from column 100 to column 250, since `SInt16(50 * n)` is the left side and 150 is added for the right. The only difference is that `DrawPage` now draws into whatever port is current, so its comment has to say that, and it must be called from inside `PrintPage`. All its calls move there.

There is one small difference in timing. The three-page test and the preview test copy the page's pixels while the page is open, and today the earlier port is already current again at that moment. In the new form the copy runs inside the callable, with the page's port still current. `OpenPagePixels` receives the session and not a port, so it should not matter which port is current. The pixels still have to be taken before the page ends, and the callable guarantees that. The preview test has to declare `drawn` before the callable, so it can no longer be const.

The second preview page stays as it is. It is begun and ended without drawing, and it exists to show that an empty page still yields a picture. If it went through `PrintPage`, it would ask for a port it does not use, which is a slightly different case. Letting `PrintPage` accept a missing callable would only add a branch to save one line there.

In the text test, the callable captures `line` by reference and runs before the loop moves on, so each page gets its own text. For the first page that is `Invoice 1042` followed by ` end`, drawn from the same pen position at (100, 100) as before. The commas inside the callable do no harm to the macro, because they all lie within the parentheses of the `PrintPage` call.

No new test is needed, since the existing ones run both helpers. The three-page test compares page 2 with its world, the preview test compares the played picture row by row, and the text test looks for each page's words. If `DrawInPort` failed to switch the port, nothing would reach the page and the text test would find no words. These expectations should stay exactly as they are, so that they show the refactoring has not changed the output.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -98,20 +99,33 @@
     return err;
   }
 
-  // Draws page n: a white paper with a coloured band and an oval whose place
-  // depends on n, so that pages differ.
-  void DrawPage(int n) {
-    // An ASSERT that fails in here returns from DrawPage only; the calling test goes on with its
-    // next statement.
+  // Runs draw with port current, then puts back the port and the device from before.
+  static void DrawInPort(CGrafPtr port, const std::function<void()>& draw) {
+    CGrafPtr saved = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&saved, &device);
+    SetGWorld(port, nullptr);
+    draw();
+    SetGWorld(saved, device);
+  }
+
+  // Prints one page of the open document: begins it, runs draw with the page's port current and
+  // ends it. An ASSERT that fails in here returns from PrintPage only, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which stops them too.
+  void PrintPage(const std::function<void()>& draw) {
+    ASSERT_EQ(PMSessionBeginPageNoDialog(session_, format_, nullptr), noErr);
     void* context = nullptr;
     ASSERT_EQ(PMSessionGetGraphicsContext(session_, kPMGraphicsContextDefault, &context), noErr);
     ASSERT_NE(context, nullptr);
-    CGrafPtr saved = nullptr;
-    GDHandle device = nullptr;
-    // The current port is saved and put back at the end, because the page's port is only there
+    // The earlier port is current again before the page ends, because the page's port is only there
     // while the page is open and must not stay current after it.
-    GetGWorld(&saved, &device);
-    SetGWorld(static_cast<CGrafPtr>(context), nullptr);
+    DrawInPort(static_cast<CGrafPtr>(context), draw);
+    ASSERT_EQ(PMSessionEndPageNoDialog(session_), noErr);
+  }
+
+  // Draws page n into the current port: a white paper with a coloured band and an oval whose place
+  // depends on n, so that pages differ. Meant to be called from what PrintPage runs.
+  void DrawPage(int n) {
     const RGBColor red = {0xFFFF, 0, 0};
     const RGBColor blue = {0, 0, 0xFFFF};
     // Rect takes top, left, bottom, right. For page 2 the band covers rows 40 to 80 over 576
@@ -124,20 +138,16 @@
     const Rect oval = {200, SInt16(50 * n), 400, SInt16(50 * n + 150)};
     RGBForeColor(&blue);
     PaintOval(&oval);
-    SetGWorld(saved, device);
   }
 
   // Prints pages with DrawPage and answers the error of the end.
   OSStatus PrintPages(int pages) {
-    // An error here is answered at once and no page is tried. The page calls below use EXPECT
-    // since ASSERT cannot be used in a function that returns a value.
+    // An error here is answered at once and no page is tried. A page that fails later is recorded
+    // by PrintPage and the job goes on, since ASSERT cannot be used in a function that returns a
+    // value.
     OSStatus err = PMSessionBeginDocumentNoDialog(session_, settings_, format_);
     if (err) return err;
-    for (int n = 1; n <= pages; ++n) {
-      EXPECT_EQ(PMSessionBeginPageNoDialog(session_, format_, nullptr), noErr);
-      DrawPage(n);
-      EXPECT_EQ(PMSessionEndPageNoDialog(session_), noErr);
-    }
+    for (int n = 1; n <= pages; ++n) PrintPage([&] { DrawPage(n); });
     return PMSessionEndDocumentNoDialog(session_);
   }
 
@@ -176,12 +186,12 @@
   std::vector<UInt8> drawn;
   SInt32 width = 0, height = 0;
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(PMSessionBeginPageNoDialog(session_, format_, nullptr), noErr);
-    DrawPage(n);
-    // The pixels have to be taken before the page ends, while its world can still be reached. Page
-    // 2 has neighbours on both sides, so a reader's output of page 1 or 3 would not match.
-    if (n == 2) drawn = OpenPagePixels(session_, &width, &height);
-    ASSERT_EQ(PMSessionEndPageNoDialog(session_), noErr);
+    ASSERT_NO_FATAL_FAILURE(PrintPage([&] {
+      DrawPage(n);
+      // The pixels have to be taken before the page ends, while its world can still be reached.
+      // Page 2 has neighbours on both sides, so a reader's output of page 1 or 3 would not match.
+      if (n == 2) drawn = OpenPagePixels(session_, &width, &height);
+    }));
   }
   ASSERT_EQ(PMSessionEndDocumentNoDialog(session_), noErr);
   ASSERT_EQ(width, 612);
@@ -306,11 +316,12 @@
   ASSERT_EQ(PMSessionSetDestination(session_, settings_, kPMDestinationPreview, nullptr, nullptr),
             noErr);
   ASSERT_EQ(PMSessionBeginDocumentNoDialog(session_, settings_, format_), noErr);
-  ASSERT_EQ(PMSessionBeginPageNoDialog(session_, format_, nullptr), noErr);
-  DrawPage(1);
+  std::vector<UInt8> drawn;
   SInt32 width = 0, height = 0;
-  const std::vector<UInt8> drawn = OpenPagePixels(session_, &width, &height);
-  ASSERT_EQ(PMSessionEndPageNoDialog(session_), noErr);
+  ASSERT_NO_FATAL_FAILURE(PrintPage([&] {
+    DrawPage(1);
+    drawn = OpenPagePixels(session_, &width, &height);
+  }));
   // The second page is begun and ended without drawing; an empty page still has to yield a
   // picture.
   ASSERT_EQ(PMSessionBeginPageNoDialog(session_, format_, nullptr), noErr);
@@ -327,15 +338,12 @@
   // byte.
   const Rect paper = {-18, -18, 774, 594};
   ASSERT_EQ(NewGWorld(&world, 32, &paper, nullptr, nullptr, 0), noErr);
-  CGrafPtr saved = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&saved, &device);
-  SetGWorld(world, nullptr);
-  // Erased to white first, so that the parts of the page nothing was drawn on do not depend on
-  // what a new world holds.
-  EraseRect(&paper);
-  DrawPicture(pages[0], &paper);
-  SetGWorld(saved, device);
+  DrawInPort(world, [&] {
+    // Erased to white first, so that the parts of the page nothing was drawn on do not depend on
+    // what a new world holds.
+    EraseRect(&paper);
+    DrawPicture(pages[0], &paper);
+  });
   PixMapHandle pixels = GetGWorldPixMap(world);
   const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels));
   SInt64 differing = 0;
@@ -427,22 +435,15 @@
   ASSERT_EQ(SetFileDestination(kPMDocumentFormatPDF, "text.pdf"), noErr);
   ASSERT_EQ(PMSessionBeginDocumentNoDialog(session_, settings_, format_), noErr);
   for (const char* line : {"Invoice 1042", "Total 99.50"}) {
-    ASSERT_EQ(PMSessionBeginPageNoDialog(session_, format_, nullptr), noErr);
-    void* context = nullptr;
-    ASSERT_EQ(PMSessionGetGraphicsContext(session_, kPMGraphicsContextDefault, &context), noErr);
-    CGrafPtr saved = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&saved, &device);
-    SetGWorld(static_cast<CGrafPtr>(context), nullptr);
-    TextSize(12);
-    MoveTo(100, 100);
-    // DrawText takes a byte offset and a byte count, and moves the pen to the end of the run. The
-    // next call therefore needs no MoveTo.
-    DrawText(line, 0, SInt16(std::strlen(line)));
-    // A second run goes on where the first ended.
-    DrawText(" end", 0, 4);
-    SetGWorld(saved, device);
-    ASSERT_EQ(PMSessionEndPageNoDialog(session_), noErr);
+    ASSERT_NO_FATAL_FAILURE(PrintPage([&] {
+      TextSize(12);
+      MoveTo(100, 100);
+      // DrawText takes a byte offset and a byte count, and moves the pen to the end of the run. The
+      // next call therefore needs no MoveTo.
+      DrawText(line, 0, SInt16(std::strlen(line)));
+      // A second run goes on where the first ended.
+      DrawText(" end", 0, 4);
+    }));
   }
   ASSERT_EQ(PMSessionEndDocumentNoDialog(session_), noErr);
   const std::string pdf = dir_ + "/text.pdf";
@@ -503,9 +504,7 @@
   std::ofstream(dir_ + "/job.pdf") << "the earlier job";
   ASSERT_EQ(SetFileDestination(kPMDocumentFormatPDF, "job.pdf"), noErr);
   ASSERT_EQ(PMSessionBeginDocumentNoDialog(session_, settings_, format_), noErr);
-  ASSERT_EQ(PMSessionBeginPageNoDialog(session_, format_, nullptr), noErr);
-  DrawPage(1);
-  ASSERT_EQ(PMSessionEndPageNoDialog(session_), noErr);
+  ASSERT_NO_FATAL_FAILURE(PrintPage([&] { DrawPage(1); }));
   // Set only now, after the pages are done, so that the failure falls on the write made when the
   // document ends. It is put back to 0 before the files are read.
   platform::sim::FailFileIOAfter(1);
